The location view built from a network view is meant to share its register records, but the tests only compare one pointer and never tick anything there. Ticking registers by location should be covered: the ticks must appear in the network view, both views must show the right images, and the written list of ticked registers must follow. Otherwise a selection made by location could be lost unnoticed.

The location view test ends by comparing the record pointer of register A in `built` with the one in `network`. The comment above that check says that a change made through one tree is seen in the other, yet no change is made there. The checks of the ticked register list have a similar gap: `SetAllEcrChecked` clears the ticks on the network tree itself, and the empty file is read back. A tick that starts in a location view and has to reach the network view is therefore not exercised.

This matters because `WriteCheckedEcrList` takes the network view, so a choice made by location reaches the file only through the shared records. Suppose `BuildLocationTree` shared A's record but copied C's. The present pointer check would still pass, because it looks at A alone. With the new lines, ticking North, which holds B and C, leaves C's `Checked` false in `network`, and the test fails at that register.

I could add pointer comparisons for B and C, but they would say nothing about the tick functions or the images on location nodes. Ticking through `SetEcrCheckedUnder` and then looking at the other tree tests the behaviour that the comment promises. I keep both additions in the existing tests because the trees they need are already loaded there. A separate fixture text would only repeat the same sites and registers.

The expected images follow from the bases. A location view uses 0, 10 and 15, and a network view uses 0, 5 and 15. With North ticked, the location view should give the site 1, North 12 and South 10, while register B shows 17 and A stays at 15. The same ticks are spread differently in the network view: the first network holds A and B, so it is partly ticked and shows 6, while the second holds C alone and shows 7. This difference is useful, because a group image computed from the wrong tree would not match. I update the images of each tree separately, since the record is shared but the node's image is not.

For the list, I build a location view after the ticks are cleared and tick its first location. That site file probably states no locations, so I expect its registers to gather under the one default location, which makes this the case of registers without a matching location too. The file should then hold 7,3,11, then 7,3,12 and 7,4,13, whereas it is empty just before. Toggling the same location, now fully ticked, should clear its registers and empty the file again. The network settings checks that follow use the same tree, but they concern link settings and not ticks, so they should be unaffected. No helper or include is needed, since the functions come from headers already in use.

@@ -275,6 +275,25 @@
     // The pointers are compared, not the contents: both trees hold the same record, and a change
     // made through one is seen in the other.
     EXPECT_EQ(b.children[1]->children[0]->ecr.get(), network.roots[0]->children[0]->children[0]->ecr.get());
+
+    // Ticking North ticks B and C, which lie in different networks, and leaves A alone.
+    SetEcrCheckedUnder(b.children[0].get(), true);
+    const SiteNode &n = *network.roots[0];
+    EXPECT_FALSE(n.children[0]->children[0]->ecr->Checked);
+    EXPECT_TRUE(n.children[0]->children[1]->ecr->Checked);
+    EXPECT_TRUE(n.children[1]->children[0]->ecr->Checked);
+    // Locations count their images from 10: North is ticked whole, South not at all.
+    UpdateCheckImages(built, 0, 10, 15);
+    EXPECT_EQ(b.image, 1);
+    EXPECT_EQ(b.children[0]->image, 12);
+    EXPECT_EQ(b.children[1]->image, 10);
+    EXPECT_EQ(b.children[0]->children[0]->image, 17);
+    EXPECT_EQ(b.children[1]->children[0]->image, 15);
+    // The same ticks by network: one of two registers in the first, the only one in the second.
+    UpdateCheckImages(network, 0, 5, 15);
+    EXPECT_EQ(n.image, 1);
+    EXPECT_EQ(n.children[0]->image, 6);
+    EXPECT_EQ(n.children[1]->image, 7);
 }
 
 TEST_F(SiteTreeTest, SaveRenumbersAndErasesSurplusSections)
@@ -418,6 +437,19 @@
     // remain.
     EXPECT_EQ(st::readAll(path("sel.txt")), QByteArray());
 
+    // Ticks made in a location view reach the list written from the network view. The site names no
+    // location, so its one default location holds the registers of both networks.
+    SiteTree byLocation;
+    BuildLocationTree(tree, byLocation);
+    SiteNode *location = byLocation.roots[0]->children[0].get();
+    SetEcrCheckedUnder(location, true);
+    ASSERT_TRUE(WriteCheckedEcrList(path("sel.txt"), tree));
+    EXPECT_EQ(st::readAll(path("sel.txt")), QByteArray("7,3,11\r\n7,3,12\r\n7,4,13\r\n"));
+    // Toggling the location, now ticked whole, clears its registers again.
+    ToggleEcrChecked(location);
+    ASSERT_TRUE(WriteCheckedEcrList(path("sel.txt"), tree));
+    EXPECT_TRUE(st::readAll(path("sel.txt")).isEmpty());
+
     // The file exists beforehand with a key that the network does not set, to show that writing
     // the settings keeps it.
     st::writeAll(path("net.pnt"), "[Ports]\r\nBCC=1\r\n");
